When the scroll ranges are recomputed and a range has become smaller than the current position, the position is pulled back, but the text on screen stays where it was. From then on the window shows its contents at one offset while the caret, new characters and the scroll bar use another. This can happen after the caret moves back in a long input line, or when the window grows while scrolled to its end. Wherever a position is pulled back, vertically or horizontally, the displayed text should move by the same distance. Recomputing without a pull-back should scroll nothing.

The view keeps two things that must agree: the position in `first_line` or `first_column`, and the pixels already on screen, which were drawn for that position. `move_bar` respects this. It clamps the delta, changes the position, calls `scroll_client` with the matching pixel distance and then updates the bar. `set_range` does not. It assigns `std::min(position, max_position)` and tells the surface the new range and position, but it never calls `scroll_client`. If the minimum is smaller than the old position, the model has moved and the pixels have not.

The horizontal range really can shrink below the position, even though the longest line is documented as never shrinking. The reason is `input_reach`, which is `caret_column + 1` while a line is unfinished. With the caret after the last character of the longest line, the caret's own cell adds one column to the range. As soon as the caret moves back, that extra column goes away and `max_first_column` drops by one. If the view was at its right end, `set_range` silently takes one column off `first_column`.

Take 80 columns, a longest line of 85, an unfinished line and a character width of 8 pixels. With the caret at column 85, `input_reach` is 86, so `max_first_column` is 6, and the view may stand at `first_column` 6. Now the caret goes to column 3. `keep_caret_in_view` computes a target of 0 and calls `update_scroll_ranges`. There `input_reach` is 4, the maximum becomes 5, and the position is pulled from 6 to 5 with no scrolling. The scroll to the target then starts from 5, since I take the thumb request to be measured from the current `first_column`. It moves the text 40 pixels, although it has to move 48 to get from column 6 to column 0. The text that stays on screen ends up one cell too far left.

The vertical case has the same cause. With 100 lines and 20 rows, `max_first_line` is 82. If the window grows to 30 rows while `first_line` is 82, the maximum becomes 72 and the position follows it. The existing rows should then move down by ten lines, which is 160 pixels at a character height of 16, but nothing asks the surface to do that. A front end that repaints everything on a resize probably hides this, but the logic here should not depend on it.

The repair belongs in `set_range`, because that is where the position changes without the text. When the position lies beyond the new maximum, it should take the difference, store the new position and scroll the client area by that difference, as `move_bar` does for a request. Correcting only `keep_caret_in_view` would fix the first example and leave the others. The line editor also calls `update_scroll_ranges` directly when a line is at least as long as the view is wide, and the window code calls it too. Invalidating the whole client area would also give a correct picture, but it would redraw everything for a shift of one column, and `scroll_client` already invalidates the strip that it uncovers.

To scroll, `set_range` needs the cell size as well as the bar, the position and the maximum, so it would take nearly the same long argument list as `move_bar`. I would rather put these four into a small `ScrollAxis` struct, built by `vertical_axis` and `horizontal_axis`. That way `char_height` is always paired with `first_line`, and `char_width` with `first_column`, in one place. The position is a reference, so a change still reaches the view. The maximum is a plain copy, which is sufficient because `update_scroll_ranges` stores the new maximum before it builds the axis.

The choice between a vertical and a horizontal `scroll_client` call moves into `shift_text`, which both functions use. This keeps one sign convention: a positive delta moves the text up or left, and a pull-back has a negative delta and moves it down or right. `move_bar` otherwise keeps its clamping, its order of calls and its return value, so `scroll_vertically` still calls `repaint_now` only when something moved.

In the first example the new code makes two calls when the caret jumps back: `scroll_client(8, 0)` for the pull from 6 to 5, then `scroll_client(40, 0)` for the rest of the way to 0. Together they give the required 48 pixels. I considered scrolling before recomputing the ranges, to get a single call, but typing past the right edge needs the larger range first, because `move_bar` clamps to the maximum. I therefore leave the order alone and add a comment there that explains the two steps.

When the position is already within the new range, `set_range` must not scroll at all, not even by zero pixels. The comparison is strict, so a position equal to the maximum counts as inside. The range and position calls to the surface keep their values and their order in every case. The only difference a front end can notice is the additional `scroll_client` call before them when a pull-back happens.

One point still has to be checked in the callers. If some code invalidates a rectangle computed from the old `first_column` and then recomputes the ranges, the surface has to move that pending area along with the text. Surfaces on real window systems probably do so, and repeated horizontal scrolling already relies on it, because `scroll_horizontally` does not repaint immediately.

A test should set up the first example on a recording surface and check that the horizontal scroll distances add up to 48 pixels and that `first_column` ends at 0. A second test should grow the view from 20 to 30 rows at `first_line` 82 and expect one vertical scroll of 160 pixels. A third should recompute the ranges with both positions inside them and expect no `scroll_client` call. Any existing test that lists every surface call across a pull-back should also be checked against the additional scroll.

@@ -6,29 +6,56 @@
 
 namespace {
 
+// One scroll bar with the part of the view it governs.
+struct ScrollAxis {
+  ScrollBar bar;
+  int& position;
+  int max_position;
+  int cell_pixels;
+};
+
+ScrollAxis vertical_axis(IoView& view) {
+  return {ScrollBar::vertical, view.first_line, view.max_first_line, view.char_height};
+}
+
+ScrollAxis horizontal_axis(IoView& view) {
+  return {ScrollBar::horizontal, view.first_column, view.max_first_column, view.char_width};
+}
+
 int clamped_delta(int delta, int position, int max_position) {
   return std::min(std::max(delta, -position), max_position - position);
 }
 
+// Moves the text on screen to match a position that changed by delta cells:
+// up or left when the position grew, down or right when it shrank.
+void shift_text(IoSurface& surface, const ScrollAxis& axis, int delta) {
+  int pixels = -delta * axis.cell_pixels;
+  if (axis.bar == ScrollBar::vertical) {
+    surface.scroll_client(0, pixels);
+  } else {
+    surface.scroll_client(pixels, 0);
+  }
+}
+
 // Moves one bar by delta cells; returns whether anything moved.
-bool move_bar(IoSurface& surface, ScrollBar bar, int& position, int max_position, int delta,
-              int cell_pixels) {
-  delta = clamped_delta(delta, position, max_position);
+bool move_bar(IoSurface& surface, const ScrollAxis& axis, int delta) {
+  delta = clamped_delta(delta, axis.position, axis.max_position);
   if (delta == 0) return false;
-  position += delta;
-  if (bar == ScrollBar::vertical) {
-    surface.scroll_client(0, -delta * cell_pixels);
-  } else {
-    surface.scroll_client(-delta * cell_pixels, 0);
-  }
-  surface.set_scroll_position(bar, position, true);
+  axis.position += delta;
+  shift_text(surface, axis, delta);
+  surface.set_scroll_position(axis.bar, axis.position, true);
   return true;
 }
 
-void set_range(IoSurface& surface, ScrollBar bar, int& position, int max_position) {
-  position = std::min(position, max_position);
-  surface.set_scroll_range(bar, max_position, false);
-  surface.set_scroll_position(bar, position, true);
+void set_range(IoSurface& surface, const ScrollAxis& axis) {
+  if (axis.position > axis.max_position) {
+    // What is on screen was drawn for the old position, so it moves too.
+    int delta = axis.max_position - axis.position;
+    axis.position = axis.max_position;
+    shift_text(surface, axis, delta);
+  }
+  surface.set_scroll_range(axis.bar, axis.max_position, false);
+  surface.set_scroll_position(axis.bar, axis.position, true);
 }
 
 }  // namespace
@@ -62,28 +89,26 @@
 
 void scroll_vertically(IoWindow& window, VerticalRequest request, int thumb) {
   IoView& view = window.view;
-  if (move_bar(window.surface, ScrollBar::vertical, view.first_line, view.max_first_line,
-               vertical_delta(view, request, thumb), view.char_height)) {
+  if (move_bar(window.surface, vertical_axis(view), vertical_delta(view, request, thumb))) {
     window.surface.repaint_now();
   }
 }
 
 void scroll_horizontally(IoWindow& window, HorizontalRequest request, int thumb) {
   IoView& view = window.view;
-  move_bar(window.surface, ScrollBar::horizontal, view.first_column, view.max_first_column,
-           horizontal_delta(view, request, thumb), view.char_width);
+  move_bar(window.surface, horizontal_axis(view), horizontal_delta(view, request, thumb));
 }
 
 void update_scroll_ranges(IoWindow& window) {
   IoView& view = window.view;
   // Two lines of room below the text: the input line and one spare.
   view.max_first_line = std::max(window.store.line_count() + 2 - view.rows, 0);
-  set_range(window.surface, ScrollBar::vertical, view.first_line, view.max_first_line);
+  set_range(window.surface, vertical_axis(view));
   // The caret's own cell, after the last typed character, must come into
   // view as well as the longest line.
   int input_reach = view.line_complete ? 0 : view.caret_column + 1;
   view.max_first_column = std::max({window.store.longest_line() - view.columns, input_reach - view.columns, 0});
-  set_range(window.surface, ScrollBar::horizontal, view.first_column, view.max_first_column);
+  set_range(window.surface, horizontal_axis(view));
 }
 
 void keep_caret_in_view(IoWindow& window) {
@@ -98,6 +123,8 @@
     target = std::max(view.caret_column - whole_columns + 1, 0);
   }
   if (target == view.first_column) return;
+  // The new range may already pull the view, text included, part of the way
+  // back; the scroll after it covers the rest.
   update_scroll_ranges(window);
   scroll_horizontally(window, HorizontalRequest::thumb_track, target);
 }
